The end-to-end cases for the resumable GET only ever offer an ETag as the resume validator, although the client also accepts Last-Modified when no strong ETag is sent. The refused-resume case likewise knows a single kind of bad partial answer, one with a different ETag. Please cover resuming on Last-Modified, both alone and beside a weak ETag, and show that the continued bytes are really appended. Also cover refusing a partial answer with a changed date, or one starting at the wrong byte. A mistake here would silently splice two versions of a download.

The scripted answers get their validator from `strong`, which sets the `headers` entry of a response to exactly one line, an `ETag`, `"v1"` by default. That value is the helper's only parameter besides the response itself, so a case cannot ask it for a `Last-Modified` line or for two header lines together. The refused-resume case shows the consequence: its `bad` answer is written out by hand, with nested `json::array` calls for an `ETag` and a `Content-Range`.

The client's rule is wider than that. `validator_header` is documented to take a strong ETag, and otherwise `Last-Modified`. `ResumeState` promises to append a partial answer only when it provably continues the same bytes. Both rules can be checked on the state object alone, and probably are. The end-to-end cases exist to show that the header really travels to the server as `If-Range` and that the answer is judged correctly when it comes back through the HTTP client.

The unsafe case covers one way for that proof to fail. The held 1000 bytes belong to `"v1"`, and the second answer carries `"v2"` with `bytes 1000-1999/2000`. A client that compared ETags correctly but ignored a changed date, or never compared the first byte of `Content-Range` with the length it holds, would still pass. Either fault gives a body of mixed content, which is the worst outcome for a download because nothing fails visibly at this layer.

I start with the building blocks. `with_headers` takes any list of name and value pairs and puts it into a response, and `strong` becomes a call to it with one `ETag` line, so existing callers of `strong` get the same JSON as before. I considered giving `strong` a second optional argument for the header name. That would make the name misleading for a date or a weak tag, and it still could not express a weak ETag together with `Last-Modified`, which is the more interesting combination.

`partial_answer` builds a 206 that claims the range from `first` to 1999 of 2000 and fills its body with the letter z. `cut_then` builds the three answers of one route: the body cut after 1000 bytes, a second answer chosen by the case, and the whole body. The first and third carry the same header lines, because they stand for the same representation. Each route therefore differs only in its validator and its second answer, which is the part a reader has to compare.

For the accepted resumes I deliberately use the handwritten 206 rather than the service's own `range` option. With a ranged pattern body, a resumed transfer and a restarted one both end as `pattern_bytes(2000)`, so the body alone cannot tell which happened. I would also have to check how the service treats `If-Range` when there is no ETag. With z bytes in the second half, only a client that keeps its first 1000 bytes and appends the answer can produce the expected text.

Take the `/dated` route. The first answer has `Last-Modified: Wed, 01 Jan 2025 00:00:00 GMT` and breaks off after 1000 bytes. The second request should carry `Range: bytes=1000-` and that same date as `If-Range`. The result is then `pattern_bytes(1000)` followed by 1000 z characters, after two requests. Under the present helpers this input has no short form, and the neighbouring resume case sends an ETag from `strong`.

The `/weak` route sends `W/"v1"` and the date together. A weak tag does not promise identical bytes, so it must not appear in `If-Range`; the client should fall back to the date. Checking that `if_range` equals the date rules out the weak tag being sent. I allow three tries but require exactly two requests per path. If the client refused the 206 and restarted, the third answer would still give a valid download, but the request count and the body check would both expose it.

On the refusing side, the existing `/f` route keeps its meaning: a cut body tagged `"v1"`, then a 206 at byte 1000 tagged `"v2"`, then the whole body. Its checks on the ranges and on the log line stay as they are. Its second answer now comes from `partial_answer`, which produces the same status, the same 1000 z bytes and the same two header lines that `bad` spells out today.

Two routes join it. `/date` holds bytes dated 1 January and receives a 206 dated 2 January at the right offset. `/offset` receives a 206 with the right ETag whose range is `bytes 500-1999/2000`, so it carries 1500 bytes while the client holds 1000. Appending that answer would give 2500 bytes, the last 1500 of them wrong. In both cases the right result is `pattern_bytes(2000)`, with `bytes=1000-` on the second request and no range on the third.

For these two I do not assert the log wording. The text `unsafe HTTP 206 resume; restarting` is pinned for the ETag mismatch, and the client probably writes the same line for the others, but the promise that matters here is about bytes and requests. Looking at the last two requests from the end of the log keeps the checks valid although `/f` has already made its three. Every case has its own path, so I need not rely on how the service counts through a route's answers after a new script.

All of these cases run with the 10-second deadline, like the resume cases around them, because a slow machine that looked like a stall would use up a try and change the request counts. The new helpers use `std::string`, `std::pair`, `std::move` and `std::vector` directly, so I include their standard headers rather than lean on other includes. The opening comment should also mention validators, since they become a topic of their own. The client itself needs no change: these cases only hold it to the rules it already documents.

@@ -1,5 +1,5 @@
-// The resumable GET against the real TLS test service: resume, refused resumes, deadlines, the
-// cap, retries, and cancellation. Timings are milliseconds here.
+// The resumable GET against the real TLS test service: resume, its validators, refused resumes,
+// deadlines, the cap, retries, and cancellation. Timings are milliseconds here.
 #include "core/net/resumable_get.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/async/runtime.hpp"
 #include "core/log/log.hpp"
@@ -62,9 +65,33 @@
   std::optional<HttpClient> client_;
 };
 
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Last-Modified of the first answers, and of another representation.
+constexpr const char* modified = "Wed, 01 Jan 2025 00:00:00 GMT";
+constexpr const char* modified_later = "Thu, 02 Jan 2025 00:00:00 GMT";
+
+json with_headers(json response, const HeaderLines& lines) {
+  response["headers"] = lines;
+  return response;
+}
+
 json strong(json response, const char* etag = "\"v1\"") {
-  response["headers"] = json::array({json::array({"ETag", etag})});
-  return response;
+  return with_headers(std::move(response), {{"ETag", etag}});
+}
+
+// A 206 answer that claims the bytes from first to the end of a 2000-byte body; they are all 'z',
+// so a body that holds them is told apart from the service's pattern.
+json partial_answer(std::size_t first, HeaderLines lines) {
+  lines.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-1999/2000");
+  return with_headers({{"status", 206}, {"body", std::string(2000 - first, 'z')}}, lines);
+}
+
+// The answers of one route: a 2000-byte body cut after 1000 bytes, then second, then the whole
+// body; the first and the last carry lines.
+json cut_then(const HeaderLines& lines, json second) {
+  return json::array({with_headers({{"body_size", 2000}, {"cut_after", 1000}}, lines),
+                      std::move(second), with_headers({{"body_size", 2000}}, lines)});
 }
 
 TEST_F(ResumableGetTest, CutBodyResumesWithRangeAndIfRange) {
@@ -83,6 +110,27 @@
   EXPECT_TRUE(logged(" attempt 1: cut after 1000 bytes: ")) << log_text();
 }
 
+TEST_F(ResumableGetTest, LastModifiedIsTheValidatorWithoutAStrongETag) {
+  use_deadlines(10s);  // no stall here: a loaded machine's slow answer must not look like one
+  const HeaderLines dated = {{"Last-Modified", modified}};
+  const HeaderLines weak = {{"ETag", "W/\"v1\""}, {"Last-Modified", modified}};
+  service_.set_script({{"routes",
+                        {{"/dated", cut_then(dated, partial_answer(1000, dated))},
+                         {"/weak", cut_then(weak, partial_answer(1000, weak))}}}});
+  std::size_t expected_requests = 0;
+  for (const char* path : {"/dated", "/weak"}) {
+    SCOPED_TRACE(path);
+    const auto body = fetch(path, 3);
+    ASSERT_TRUE(body) << body.error().full_text();
+    EXPECT_TRUE(*body == pattern_bytes(1000) + std::string(1000, 'z')) << "the 206 is appended";
+    const auto log = service_.requests();
+    expected_requests += 2;
+    ASSERT_EQ(log.size(), expected_requests) << "no third try";
+    EXPECT_EQ(log.back().range, "bytes=1000-");
+    EXPECT_EQ(log.back().if_range, modified);
+  }
+}
+
 TEST_F(ResumableGetTest, ResumeAnsweredWholeStartsAgain) {
   use_deadlines(10s);  // no stall here: a loaded machine's slow answer must not look like one
   service_.set_script({{"routes",
@@ -95,14 +143,15 @@
 
 TEST_F(ResumableGetTest, UnsafeResumeIsRefusedAndRestarted) {
   use_deadlines(10s);  // no stall here: a loaded machine's slow answer must not look like one
-  // The second answer claims to continue at 1000 but carries another representation's validator.
-  json bad = {{"status", 206},
-              {"body", std::string(1000, 'z')},
-              {"headers", json::array({json::array({"ETag", "\"v2\""}),
-                                       json::array({"Content-Range", "bytes 1000-1999/2000"})})}};
-  service_.set_script({{"routes",
-                        {{"/f", json::array({strong({{"body_size", 2000}, {"cut_after", 1000}}),
-                                             bad, strong({{"body_size", 2000}})})}}}});
+  // The second answers claim to continue at 1000 but carry another representation's validator, or
+  // carry the right validator but start at another byte.
+  const HeaderLines v1 = {{"ETag", "\"v1\""}};
+  service_.set_script(
+      {{"routes",
+        {{"/f", cut_then(v1, partial_answer(1000, {{"ETag", "\"v2\""}}))},
+         {"/date", cut_then({{"Last-Modified", modified}},
+                            partial_answer(1000, {{"Last-Modified", modified_later}}))},
+         {"/offset", cut_then(v1, partial_answer(500, v1))}}}});
   const auto body = fetch("/f", 3);
   ASSERT_TRUE(body) << body.error().full_text();
   EXPECT_TRUE(*body == pattern_bytes(2000)) << "no byte of the unsafe answer kept";
@@ -113,6 +162,16 @@
   EXPECT_TRUE(logged("launcher: get " + service_.url("/f") +
                      " attempt 2: unsafe HTTP 206 resume; restarting"))
       << log_text();
+  for (const char* path : {"/date", "/offset"}) {
+    SCOPED_TRACE(path);
+    const auto again = fetch(path, 3);
+    ASSERT_TRUE(again) << again.error().full_text();
+    EXPECT_TRUE(*again == pattern_bytes(2000)) << "no byte of the unsafe answer kept";
+    const auto all = service_.requests();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[all.size() - 2].range, "bytes=1000-");
+    EXPECT_EQ(all.back().range, std::nullopt) << "started again from the beginning";
+  }
 }
 
 TEST_F(ResumableGetTest, NoValidatorMeansNoResume) {
